While the upgrade makes the safety backup of a data folder, the backup window's title does not say which folder it is working on. Show the folder's name and location in that title, after the present text, so that someone watching or cancelling knows which folder is affected.

BackupDataFolder creates a TBackupForm, shows it, and puts the folder into LaunchArgs[2]. That is the only use of dir before the operation starts, so the window opens with whatever title its constructor gave it, which is Backup-Restore. The upgrade run probably calls this function once for every data folder that still needs a safety backup, so a user can see several identical windows in a row. The window's Cancel button works during the backup, and the user should know which folder a click on it concerns.

The title is the right place for this. The form also has Label1 and Edit1, but the engine probably writes its own progress into them and would overwrite the folder. Changing the form itself would reach the other program that uses the same engine, whereas setting the title from here affects only the upgrade. I append to windowTitle() instead of replacing it, so the window is still recognisable by its usual text. The call goes before show(), so the window never appears without the folder.

The order of the added text matters. Data folders under one base folder share their parent path and differ only in the last component. A narrow title bar or taskbar button usually cuts the end of the text, so the name comes first and the parent folder follows. For C:\Vavid\DATA2 the title today is Backup-Restore, and it becomes "Backup-Restore - DATA2 in C:\Vavid". For C:\DATA, a folder at the root of a drive, it becomes "Backup-Restore - DATA in C:". A path without a backslash has no parent to show, so the title then ends after the path itself.

Qt treats [*] in a window title as a placeholder, but a Windows folder name cannot contain an asterisk, so no escaping is needed. The argument handed to the engine and the returned result do not depend on the title. It still has to be checked that RunOperation does not set a title of its own. A test should read the title while the backup runs, once for a folder below a base folder and once for a folder at a drive's root, and confirm that it still begins with the old text.

@@ -24,6 +24,18 @@
 bool isDataFolder(const QString& dir)
 {
     return plat::fileExists(dir + QStringLiteral("\\sy0001.dat"));
+}
+
+// The backup window's title followed by the folder being backed up. The folder's name comes before
+// the folder it lies in: the name tells the data folders of one base folder apart, and a title bar
+// that is too narrow cuts off the end of the text.
+QString backupTitle(const QString& title, const QString& dir)
+{
+    const auto cut = dir.lastIndexOf(u'\\');
+    const QString named = title + QStringLiteral(" - ") + dir.mid(cut + 1);
+    if (cut < 0)
+        return named;
+    return named + QStringLiteral(" in ") + dir.left(cut);
 }
 
 } // namespace
@@ -73,6 +85,9 @@
 bool BackupDataFolder(const UpgradeRun& run, const QString& dir)
 {
     BackupForm = new TBackupForm(TBackupMode::dbvault(run.station.ProgramFolder));
+    // One run can back up several folders, each in a window of its own: the title says which one
+    // a click on Cancel concerns.
+    BackupForm->setWindowTitle(backupTitle(BackupForm->windowTitle(), dir));
     BackupForm->show();
     BackupForm->LaunchArgs[2] = dir + u'\\';
     bool ok = false;
